The JSON export does not say which rows stand for entries that are no longer on disk. Such a row looks like any other, and where its entry is known it still gives bytes, a modified time and a path. A script that opens those paths finds out only when it fails. Mark these rows with "gone": true, and end the document with a "gone" object that counts the marked rows and, among those with a known entry, the files and folders. A listing without such rows must export exactly as it does today.

WriteRow turns one table row into an object with "cells", and when source.entries knows the row's entry it adds "bytes", "modified" and "path". Nothing in it asks whether that entry still exists. The table does keep this fact: ListingTable::Gone(row) says whether an entry row stands for an entry that is no longer on disk. The export simply drops that information.

The loss matters most for the rows that carry the most facts. "path" exists so that a script can go back to the disk, and for a gone row it points at nothing. EntryOf probably still returns facts for such a row, because the row keeps the entry it was made from, so the output looks fully trustworthy. Even without facts, the cells alone read like those of an existing file.

I want the mark on the row itself, since a consumer usually handles one row at a time. It goes directly after "cells" and before the entry facts, so a reader that streams the object learns that the entry is gone before it meets the path. Gone is asked of the table and not of source.entries, so the mark does not depend on EntryOf. A gone row with no known entry, or an export where source.entries is null, still gets it.

I write the mark only when it is true. Writing "gone": false on the other rows would lengthen every line of a large listing and change documents in which nothing is gone. Consumers that compare output, and the export tests that call WriteJson, should see no difference for an ordinary listing. Leaving the key out for the normal case also fits the existing rows, which omit the entry facts when there are none.

A script also needs a quick way to ask whether the listing is stale at all. The existing "summary" is the wrong place for that: it comes from source.summary, which holds the counters of the read, and its three members should keep their meaning. A separate top-level "gone" object with "rows", "files" and "folders" keeps the two apart. It is written only when at least one row is gone.

That object could stand before "columns", but then the whole table would have to be scanned once before the first row is written. The count of files and folders would also need EntryOf for each gone row a second time, and that call returns a RowEntryFacts holding a path string. Counting inside WriteRow uses the answers the row needs anyway, so the totals are known once the loop ends. The object therefore follows "rows", and the comment on key order in WriteJson has to say so. The comment in WriteRow claiming that a row without an entry carries only its cells also becomes false for gone rows and needs correcting.

The three counts need not add up. "rows" counts every gone row, while "files" and "folders" count only those whose entry EntryOf returns, because there RowEntryFacts::folder tells the two apart. Guessing the type from a cell text would be unreliable. I leave out a total of bytes on purpose: a folder's size is the total of the files below it, so adding folders and files of a tree could count the same bytes twice.

Take a single gone row with the cell "a.txt", 1536 bytes, the file time 116444736002500000 and the path "/d/a.txt". Today its line is {"cells":["a.txt"],"bytes":1536,"modified":"1970-01-01T00:00:00.25Z","path":"/d/a.txt"}, and the document closes with "\n]}\n". Afterwards the line begins {"cells":["a.txt"],"gone":true,"bytes":1536 and continues as before. The rows array is then followed by a comma, a newline and "gone":{"rows":1,"files":1,"folders":0}, and after that the closing brace and newline.

If the same row has no known entry, today's line is {"cells":["a.txt"]}. It becomes {"cells":["a.txt"],"gone":true}, and the closing object reads {"rows":1,"files":0,"folders":0}. With no gone rows, the closing text is written in two pieces, "\n]" and "}\n", with nothing between them, so the bytes match today's. An empty table also takes that route, since its loop never runs and the row count stays 0.

A test should pin down a table with a gone file, a gone folder, a gone row without an entry and a normal row. It should expect the mark on exactly three rows and the counts 3, 1 and 1. A second check should compare the full text for a table without gone rows, so that neither key slips in there. The public description of the document format should probably mention the two additions as well, but both are purely additive, so readers that ignore unknown keys keep working.

@@ -138,8 +138,33 @@
     out << '}';
 }
 
+// The rows whose entry is no longer on disk, counted while the rows are written, so that the
+// table is walked only once.
+struct GoneTally {
+    std::int32_t rows = 0;    // every such row
+    std::int32_t files = 0;   // those whose entry is known to be a file
+    std::int32_t folders = 0; // those whose entry is known to be a folder
+};
+
+// Writes the separating comma and the "gone" object, or nothing at all when no row is gone.
+// "files" and "folders" can add up to less than "rows": a row whose entry is not known counts
+// only there. Bytes are not totalled, since a folder's size includes that of the files below it.
+void WriteGoneTally(BufferedWriter& out, const GoneTally& tally) {
+    if (tally.rows == 0)
+        return;
+    out << ",\n\"gone\":{\"rows\":";
+    WriteNumber(out, tally.rows);
+    out << ",\"files\":";
+    WriteNumber(out, tally.files);
+    out << ",\"folders\":";
+    WriteNumber(out, tally.folders);
+    out << '}';
+}
+
 // The caller owns scratch and passes the same string to ExportedCell for every cell of every row.
-void WriteRow(BufferedWriter& out, const ExportSource& source, int row, std::string& scratch) {
+// A row that is gone is added to tally.
+void WriteRow(BufferedWriter& out, const ExportSource& source, int row, std::string& scratch,
+              GoneTally& tally) {
     out << "{\"cells\":[";
     for (int c = 0; c < source.table.ColumnCount(); ++c) {
         if (c > 0)
@@ -147,8 +172,15 @@
         WriteString(out, ExportedCell(source.table, row, c, scratch));
     }
     out << ']';
+    // The mark comes before the entry's facts, so a reader knows that the path leads nowhere
+    // before it meets the path. The table knows this even for a row without a known entry.
+    const bool gone = source.table.Gone(row);
+    if (gone) {
+        out << ",\"gone\":true";
+        ++tally.rows;
+    }
     if (source.entries != nullptr) {
-        // A row for which EntryOf returns nothing carries only its cells.
+        // A row for which EntryOf returns nothing carries only its cells and the mark above.
         if (const std::optional<RowEntryFacts> entry = source.entries->EntryOf(row)) {
             out << ",\"bytes\":";
             WriteNumber(out, entry->bytes);
@@ -156,6 +188,8 @@
             // and always ends in Z.
             out << ",\"modified\":\"" << FileTimeIso8601(entry->modified) << "\",";
             WritePath(out, "path", entry->path);
+            if (gone)
+                ++(entry->folder ? tally.folders : tally.files);
         }
     }
     out << '}';
@@ -205,8 +239,10 @@
     return result + "Z";
 }
 
-// Keys come in a fixed order: folder, summary, volume, columns, rows. Flush hands whatever the
-// writer still buffers to the sink before returning.
+// Keys come in a fixed order: folder, summary, volume, columns, rows, and last gone, which is
+// there only when some row's entry is no longer on disk. It follows the rows because its counts
+// are known only once they are written. Flush hands whatever the writer still buffers to the sink
+// before returning.
 void WriteJson(const ExportSource& source, ByteSink& sink) {
     BufferedWriter out(sink);
     out << '{';
@@ -227,13 +263,16 @@
     }
     out << "],\n\"rows\":[";
     std::string scratch;
+    GoneTally tally;
     for (int row = 0; row < source.table.RowCount(); ++row) {
         // Every row starts on its own line, with commas between rows; with no rows the array is
         // "[\n]".
         out << (row > 0 ? ",\n" : "\n");
-        WriteRow(out, source, row, scratch);
-    }
-    out << "\n]}\n";
+        WriteRow(out, source, row, scratch, tally);
+    }
+    out << "\n]";
+    WriteGoneTally(out, tally);
+    out << "}\n";
     out.Flush();
 }
 
